The described machine in the source selection tests can only gain mounts. A test cannot say that a card was pulled and then list the drives again, and no test feeds the drives found on such a machine into the start-up choice. Let a described machine lose a mount again. Check that a root file system on a removable USB disk is not offered, that a pulled card leaves the list, and that start-up goes from the newest card to the older one and then to the remembered folder as cards are pulled.

FakeMachine keeps its mount table as one QByteArray, mountinfo_. mount() converts a line to UTF-8 and appends it with a newline, and write() stores the whole buffer in proc/self/mountinfo. That is enough for a machine that is described once and listed once. It is not enough for a machine that changes, because nothing in the class can take a line out of mountinfo_ again.

The gap matters because pulling a card is the ordinary event for this program. ListRemovableDrives returns the mount points in mount order with defaultIndex on the last one, and ChooseStartupSource tries the newest existing root first, then the folder under SOURCE/FOLDER. The two functions are meant to work as a pair. The present start-up checks probably build their RemovableDrives by hand, so a mismatch between what the listing returns and what the choice expects could pass unnoticed.

I want to keep mount() taking a raw mountinfo line, since a test can then describe odd or damaged lines directly. The natural counterpart is an unmount() that takes the same line. For that the lines have to stay separate, so the member becomes a QStringList named lines_, and write() joins them by converting each line to UTF-8 and appending a newline. For any sequence of mount() calls followed by write(), the bytes in the file are the same as today.

One alternative is to clear the table and mount everything that remains again. That works without a list, but each test then repeats the surviving mounts, and the reader has to compare two tables to see what went. Another is to build a second FakeMachine for the later state, which repeats the disks as well. Removing by mount point would need the class to split lines and know about escapes, which is more than the helper should do.

unmount() should not be silent about a line it does not hold. A typing mistake in a test would otherwise leave the card in the table, and the later failure would point at ListRemovableDrives instead of at the test. removeOne() returns whether it found something, so an EXPECT_TRUE on it, with the line printed, puts the failure where the mistake is. If the same line was mounted twice, one call removes one of them, which matches one unmount.

The new tests need several plain mounts whose only interesting parts are the device number and the mount point, and the start-up test needs mount points inside temporary folders. A small static function, wholeMount(), composes such a line. For "8:33" and "/media/u/SD CARD" it gives "30 22 8:33 / /media/u/SD\040CARD rw - vfat /dev/card rw". Only the space is escaped, because that is the only special character these tests use. The mount id and the source name are the same in every composed line; the disk is found through the major:minor number, so this should not matter.

The listing test puts "/" on sdb1 and a card on sdc1, both on removable USB disks. The header promises that "/" is never listed, and giving the root a disk that would otherwise qualify makes that rule the only reason for leaving it out. So the first listing must hold just "/media/u/SD CARD" with defaultIndex 0. After unmount(card) and another write(), the table still holds the root line, and the listing must be empty with defaultIndex -1. With the present class the second write() could only store the same two lines again, so the second state cannot be expressed at all.

The start-up test uses two real cards, because ChooseStartupSource looks for a root that exists. The older card is the root of one CardBuilder; the newer one is a folder named "SD CARD" inside another, so an escaped mount point has to survive the way from the table to OpenSource. With both mounted, sourcePath() must be the newer card in Drive mode. With the newer one unmounted, it must be the older root, still in Drive mode. With none left, the catalogue must be in Folder mode on the remembered folder.

The remembered folder is the older card's own Normal folder. It exists throughout, so the first two steps also show that a mounted card goes before a folder that could be opened. Neither card's files are deleted during the test. What changes between the steps is therefore only the mount table, and the result has to come from the listing rather than from a missing path.

The comment above mount() says that every mount() must come before write(). That is too strict once a machine can be written more than once, so it should say instead that a change shows only after the next write(). The comment on the class should mention that mounts can go again. After the last unmount() the start-up test writes an empty file, which is a different case from the machine without any mountinfo file, and it must also lead to no drive being chosen.

@@ -25,7 +25,8 @@
 using test::recName;
 using namespace std::chrono_literals;
 
-// A machine: mountinfo lines and the sysfs devices behind them.
+// A machine: mountinfo lines and the sysfs devices behind them. Mounts can come and go between
+// two listings, as when a card is pulled.
 class FakeMachine {
 public:
     // The three folders are made before any disk() call because link() creates its links inside
@@ -65,10 +66,28 @@
                  QString("sys/dev/block/%1:%2").arg(major).arg(minor + p));
         }
     }
+    // The line of a whole file system on device ("major:minor") at mountPoint, with the spaces of
+    // the mount point escaped as the kernel does.
+    static QString wholeMount(const QString& device, QString mountPoint)
+    {
+        mountPoint.replace(" ", "\\040");
+        return "30 22 " + device + " / " + mountPoint + " rw - vfat /dev/card rw";
+    }
     // Lines collect in memory; nothing reaches proc/self/mountinfo until write() replaces the
-    // whole file, so every mount() must come before it.
-    void mount(const QString& line) { mountinfo_ += line.toUtf8() + "\n"; }
-    void write() const { card_.file("proc/self/mountinfo", mountinfo_); }
+    // whole file, so a mount() or unmount() shows only after the next write().
+    void mount(const QString& line) { lines_ << line; }
+    // Takes back a line given to mount(); a line that is not there is a mistake in the test.
+    void unmount(const QString& line)
+    {
+        EXPECT_TRUE(lines_.removeOne(line)) << qPrintable(line);
+    }
+    void write() const
+    {
+        QByteArray table;
+        for (const QString& line : lines_)
+            table += line.toUtf8() + "\n";
+        card_.file("proc/self/mountinfo", table);
+    }
 
 private:
     // A failing ASSERT_TRUE in this void helper ends only link() itself, and the test keeps
@@ -78,7 +97,7 @@
         ASSERT_TRUE(QFile::link(target, card_.path(relative))) << qPrintable(relative);
     }
     CardBuilder card_;
-    QByteArray mountinfo_;
+    QStringList lines_;
 };
 
 // Of the eight mounts three remain. sda, with removable 0 on an ata path, is left out. /proc has
@@ -113,6 +132,27 @@
     EXPECT_EQ(none.defaultIndex, -1);
 }
 
+// Both disks are removable and on USB, so only the rule for "/" keeps the first one out.
+TEST(RemovableDrives, LeavesOutTheRootAndAPulledCard)
+{
+    FakeMachine m;
+    m.disk("pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", 8, 16, true);
+    m.disk("pci0000:00/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0", "sdc", 8, 32, true);
+    const QString card = FakeMachine::wholeMount("8:33", "/media/u/SD CARD");
+    m.mount(FakeMachine::wholeMount("8:17", "/"));
+    m.mount(card);
+    m.write();
+    const RemovableDrives before = ListRemovableDrives(m.proc(), m.sys());
+    EXPECT_EQ(before.roots, QStringList({"/media/u/SD CARD"}));
+    EXPECT_EQ(before.defaultIndex, 0);
+
+    m.unmount(card);
+    m.write();
+    const RemovableDrives after = ListRemovableDrives(m.proc(), m.sys());
+    EXPECT_TRUE(after.roots.isEmpty());
+    EXPECT_EQ(after.defaultIndex, -1);
+}
+
 // SetUp saves the current startup folder and points it at config_'s temporary root; TearDown puts
 // the saved one back, so other tests find the startup folder they had before.
 class StartupSource : public ::testing::Test {
@@ -171,6 +211,43 @@
     ASSERT_TRUE(ChooseStartupSource(c, RemovableDrives{}));
     EXPECT_EQ(c.mode(), SourceMode::File);
     EXPECT_EQ(c.currentRecords().size(), 1u);
+}
+
+// The listing and the choice together: the files of both cards stay in place, only the mount
+// table changes from step to step.
+TEST_F(StartupSource, FollowsTheCardsMountedOnTheMachine)
+{
+    CardBuilder older;
+    CardBuilder newer;
+    older.recording("Normal", "_NData", recName("A___", 1));
+    newer.recording("SD CARD/Normal", "SD CARD/_NData", recName("A___", 2));
+    ASSERT_TRUE(WriteValue("SOURCE", "FOLDER", older.path("Normal")));
+    FakeMachine m;
+    m.disk("pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", 8, 16, true);
+    m.disk("pci0000:00/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0", "sdc", 8, 32, true);
+    const QString olderMount = FakeMachine::wholeMount("8:17", older.root());
+    const QString newerMount = FakeMachine::wholeMount("8:33", newer.path("SD CARD"));
+    m.mount(olderMount);
+    m.mount(newerMount);
+    m.write();
+
+    Catalogue c;
+    ASSERT_TRUE(ChooseStartupSource(c, ListRemovableDrives(m.proc(), m.sys())));
+    EXPECT_EQ(c.mode(), SourceMode::Drive);
+    EXPECT_EQ(c.sourcePath(), newer.path("SD CARD"));
+
+    m.unmount(newerMount);
+    m.write();
+    ASSERT_TRUE(ChooseStartupSource(c, ListRemovableDrives(m.proc(), m.sys())));
+    EXPECT_EQ(c.mode(), SourceMode::Drive);
+    EXPECT_EQ(c.sourcePath(), older.root());
+
+    // No card left: the remembered folder.
+    m.unmount(olderMount);
+    m.write();
+    ASSERT_TRUE(ChooseStartupSource(c, ListRemovableDrives(m.proc(), m.sys())));
+    EXPECT_EQ(c.mode(), SourceMode::Folder);
+    EXPECT_EQ(c.sourcePath(), older.path("Normal"));
 }
 
 // Waits until pred holds or the time is up.
